Every full apply of a NyxaMaterial repeats work that cannot change from draw to draw. A parameter uniform such as u_clearCoat that the shader database does not have is never stored, so its name is copied into a string and hashed again at each draw, only to be rejected. Each texture slot without a live texture also looks up the same transparent texture separately. A draw should neither rebuild nor rehash parameter names that the database lacks, and should look up the transparent texture at most once. The uniforms, values and textures sent to the device must stay as they are.

store_parameter_uniforms runs at every full apply and passes a fixed list of names to store_uniform, either directly or through store_vec4. The names are literals and the list never changes; only the values do. Even so, nothing about a name is prepared in advance, so each call starts again from bare text.

That is harmless for a name that is already in the map, because the map can be searched with a view of the name. The cost is in the other case. On the path for a new name, store_uniform builds a std::string from the view, builds a HashedName from that string, and only then asks the database through find_uniform. If the handle is invalid it returns and records nothing, so the next draw takes the same path again.

Take a database without u_clearCoat. Under the present lines, the first apply builds the string "u_clearCoat", hashes it, gets an invalid handle and returns. The hundredth apply does exactly the same. A case's own database is probably small and lacks most of these names, so one draw can repeat this for nearly the whole list. The longer names, such as u_blinnPhongSpecular, probably cost heap allocations as well.

The key for each parameter name should therefore exist once, next to the name. This part of the code already does that for other names: k_tex_used, k_nyxa_blend and the sampler tables are HashedName constants. I extend the same convention to the parameters with a table, k_parameter_uniforms, whose rows hold the name, its key and a function that computes the vector from the material.

The functions can live outside the class because everything they read is public: get_params, get_shading_model, get_blend_type, tex_flip and state_floats. This matters because the class declaration stays as it is. The existing private signatures remain valid, and store_vec4 keeps a caller, since it is what stores a row for the first time.

The loop treats each row in one of three ways. If the name is in the map, the new vector is written straight to the first vector of its run. If it is not in the map and the database does not declare the key, the row is skipped before any string exists and before its value is computed. Otherwise store_vec4 adds it through the normal path, so the limit on the number of vectors and its log line still apply.

Writing only the first vector is correct even if someone stored a parameter name earlier with a larger count. The present calls pass a count of 1 and one vector per element, so they too replace a single vector and leave the rest of the run alone. An entry always has at least one vector, because a zero count is not stored.

I considered remembering which names the database rejected. That memory would have to be dropped whenever the material switches databases or a case adds uniforms, and the code deliberately fetches the database again on each call instead of holding it. Asking the database with a ready key keeps that freshness: a uniform that appears later is picked up at the next draw. The price is one lookup per missing name, which the present code pays as well.

Two details of the old function need care. With use_global_material set, it writes 1 into params.global_material[2], and the stored block keeps that value. The row functions receive a const material, so this write has to stay in store_parameter_uniforms and come before the loop, otherwise u_global_material would be computed from the old value. The other detail is u_blinnPhong, which is stored only when the shading model is 1. An optional condition on the row expresses that, and a value already in the map still stays there after the model changes.

The values themselves must match. With roughness 0.5 and metallic 0.2, u_metallicRoughness is (0.5, 0.2, 0, 0) before and after, with roughness first. With blend type 5 and a 720 by 1280 preview, u_blendType is (720, 1280, 0, 4); with type 0 or 1 it is four zeros. The sheen and subsurface colours carry their switch in w as 1 or 0.

bind_textures has the same kind of repetition. For every slot whose texture is null or dead, it calls find_texture with k_transparent. For a material with four empty slots whose samplers the shader has, that is four identical lookups, each of which takes the resource system's table lock. I fetch the texture for the first slot that needs it and keep the reference until the function ends, so the four lookups become one and a material with only live textures makes none. A null result counts as an answer too, so those slots stay unbound, as they do now.

The order inside the slot loop must not move. A fixed sampler such as s_segmentMask first tries to take its named texture into the slot, and only then is the slot tested for a live texture. The search for the paired name becomes a small function, but the slot still keeps the fixed texture for later draws and keeps what it had when none is live. The transparent texture is never written into a slot, so get_texture goes on returning null for an empty one.

The check for a valid uniform handle is now needed in a third place, so I give it one function and use it in shader_has_uniform and store_uniform too. It returns false for a null database, which covers the new loop: without a database, parameters already in the map are still updated and no new ones are added. One repetition remains, namely a declared name that is refused because the material is full. That case still goes through store_uniform at each draw and logs, as it does today.

Tests should pin results, because the saved work does not show from outside. One should apply a material against a database that has only some of the parameter names, and check that get_uniform returns null for the missing ones and the expected vectors for the others. Another should change params between two applies and see the stored vector follow. A third should apply with several empty slots and check that get_texture still returns null for them. A case with use_global_material set should check that both the stored block and u_global_material hold 1 in the third component.

@@ -5,13 +5,16 @@
  * when its name is first stored, and later stores overwrite it in place. Texture slots keep the
  * order they were added in and are matched by sampler string, and the ten known samplers also set
  * or clear a flag in texture_used. The shader database is fetched again through the render system
- * on each call, never held. apply stores the parameter uniforms first, so the map already holds
- * this draw's values when it is walked.
+ * on each call, never held. The parameter uniforms are the rows of one table, which holds each
+ * name with its key, so a draw hashes no name that the database lacks. apply stores them first, so
+ * the map already holds this draw's values when it is walked.
  */
 #include "engine/rendering/render/nyxa_material.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/constants.h"
 #include "engine/log/log.h"
@@ -69,6 +72,19 @@
     return -1;
 }
 
+// The name of the texture a fixed sampler always shows, or null for any other sampler.
+const HashedName* fixed_texture_name(const HashedName& sampler) {
+    for (const FixedSampler& fixed : k_fixed_samplers) {
+        if (fixed.sampler == sampler) return &fixed.texture;
+    }
+    return nullptr;
+}
+
+// Whether the database has a uniform of that key; a null database has none.
+bool declares_uniform(const ShaderDatabase* db, const HashedName& key) {
+    return db && gfx::is_valid(db->find_uniform(key).handle);
+}
+
 // Types 2 through 28 inclusive; 0 and 1 are handled by set_blend_type itself.
 bool is_shader_blend(int type) {
     return type >= NyxaMaterial::k_first_shader_blend && type <= NyxaMaterial::k_last_blend;
@@ -76,6 +92,78 @@
 
 // A factor code (0 zero ... 12 one minus blend factor) as the device's blend factor.
 uint64_t blend_factor(uint32_t code) { return (uint64_t(code) + 1) << gfx::STATE_BLEND_SHIFT; }
+
+using UniformVector = std::array<float, 4>;
+
+UniformVector vector_from(const float* values) { return {values[0], values[1], values[2], values[3]}; }
+
+// A colour with its switch in w: 1 when enabled, 0 when not.
+UniformVector switched_color(const float* rgb, uint8_t enabled) {
+    return {rgb[0], rgb[1], rgb[2], enabled ? 1.0f : 0.0f};
+}
+
+// A uniform that every full apply computes from the material's own settings.
+struct ParameterUniform {
+    using Value = UniformVector (*)(const NyxaMaterial&);
+    using Condition = bool (*)(const NyxaMaterial&);
+
+    std::string_view name;  // finds the stored run
+    HashedName key;         // asks the database, hashed once with the table
+    Value value;
+    Condition condition;  // null: stored at every full apply
+
+    ParameterUniform(const char* uniform, Value value, Condition condition = nullptr)
+        : name(uniform), key(uniform), value(value), condition(condition) {}
+};
+
+// In the order in which a material's first apply adds them to its vectors.
+const ParameterUniform k_parameter_uniforms[] = {
+    {"u_base_color", [](const NyxaMaterial& m) { return vector_from(m.get_params().base_color); }},
+    {"u_tex_flip", [](const NyxaMaterial& m) { return vector_from(m.tex_flip.data()); }},
+    // Roughness comes first, whatever the name says.
+    {"u_metallicRoughness",
+     [](const NyxaMaterial& m) {
+         const MaterialParams& p = m.get_params();
+         return UniformVector{p.roughness, p.metallic, 0, 0};
+     }},
+    {"u_clearCoat",
+     [](const NyxaMaterial& m) {
+         const MaterialParams& p = m.get_params();
+         return UniformVector{p.clear_coat, p.clear_coat_roughness, 0, 0};
+     }},
+    {"u_anisotropy", [](const NyxaMaterial& m) { return vector_from(m.get_params().anisotropy); }},
+    {"u_sheenColor",
+     [](const NyxaMaterial& m) {
+         const MaterialParams& p = m.get_params();
+         return switched_color(p.sheen_color, p.sheen_enabled);
+     }},
+    {"u_subsurfaceColor",
+     [](const NyxaMaterial& m) {
+         const MaterialParams& p = m.get_params();
+         return switched_color(p.subsurface_color, p.subsurface_enabled);
+     }},
+    {"u_map_intensity", [](const NyxaMaterial& m) { return UniformVector{m.state_floats[2], 0, 0, 0}; }},
+    // Its third component is forced to 1 by store_parameter_uniforms when the material asks for it.
+    {"u_global_material", [](const NyxaMaterial& m) { return vector_from(m.get_params().global_material); }},
+    {"u_blinnPhongSpecular",
+     [](const NyxaMaterial& m) { return vector_from(m.get_params().blinn_phong_specular); }},
+    // Once stored, u_blinnPhong stays in the map and keeps being sent by apply even after the
+    // shading model changes.
+    {"u_blinnPhong",
+     [](const NyxaMaterial& m) {
+         const MaterialParams& p = m.get_params();
+         return UniformVector{p.blinn_phong[0], p.blinn_phong[1], 0, 0};
+     },
+     [](const NyxaMaterial& m) { return m.get_shading_model() == 1; }},
+    // Example: a 720 by 1280 preview with blend type 5 gives (720, 1280, 0, 4); a type that is not
+    // composited in the shader gives zeros.
+    {"u_blendType",
+     [](const NyxaMaterial& m) {
+         const int type = m.get_blend_type();
+         if (!is_shader_blend(type)) return UniformVector{};
+         return UniformVector{float(get_preview_width()), float(get_preview_height()), 0, float(type - 1)};
+     }},
+};
 
 }  // namespace
 
@@ -94,7 +182,7 @@
 bool NyxaMaterial::shader_has_uniform(const std::string& uniform) const {
     const ShaderDatabaseRef db = database();
     // Reports what the shader declares, not what this material has stored.
-    return db && gfx::is_valid(db->find_uniform(uniform.c_str()).handle);
+    return declares_uniform(db.get(), uniform.c_str());
 }
 
 // Updating an existing uniform needs no database, so stored uniforms can still be overwritten when
@@ -120,7 +208,7 @@
     // view.
     const std::string text(uniform);
     const HashedName key(text.c_str());
-    if (!gfx::is_valid(db->find_uniform(key).handle)) return;
+    if (!declares_uniform(db, key)) return;
     const size_t added = size_t(count) * vectors_per_element;
     // Keeps every entry's first vector within 16 bits. Example: 65530 vectors already stored plus
     // one mat4 (4 vectors) gives 65534 and fits; plus two mat4s gives 65538 and is refused.
@@ -280,32 +368,25 @@
     store_uniform(db, uniform, 1, 1, vector);
 }
 
-// Runs at every full apply: the first run adds whichever names the database knows, and later runs
-// overwrite those runs in place.
+// Runs at every full apply: the first call adds whichever names the database knows, and later
+// calls overwrite their vectors in place. A name the database lacks costs one lookup by its ready
+// key; no string is built and no value computed for it.
 void NyxaMaterial::store_parameter_uniforms(const ShaderDatabase* db) {
-    const MaterialParams& p = params;
-    store_uniform(db, "u_base_color", 1, 1, p.base_color);
-    store_uniform(db, "u_tex_flip", 1, 1, tex_flip.data());
-    store_vec4(db, "u_metallicRoughness", p.roughness, p.metallic, 0, 0);
-    store_vec4(db, "u_clearCoat", p.clear_coat, p.clear_coat_roughness, 0, 0);
-    store_uniform(db, "u_anisotropy", 1, 1, p.anisotropy);
-    store_vec4(db, "u_sheenColor", p.sheen_color[0], p.sheen_color[1], p.sheen_color[2], p.sheen_enabled ? 1.0f : 0.0f);
-    store_vec4(db, "u_subsurfaceColor", p.subsurface_color[0], p.subsurface_color[1], p.subsurface_color[2],
-               p.subsurface_enabled ? 1.0f : 0.0f);
-    store_vec4(db, "u_map_intensity", state_floats[2], 0, 0, 0);
-    // Written through `params`, so the stored block keeps the 1 after this call.
+    // Written through `params`, so the stored block keeps the 1 after this call; done before the
+    // walk, because the table reads the block.
     if (params.use_global_material) params.global_material[2] = 1.0f;
-    store_uniform(db, "u_global_material", 1, 1, p.global_material);
-    store_uniform(db, "u_blinnPhongSpecular", 1, 1, p.blinn_phong_specular);
-    // Once stored, u_blinnPhong stays in the map and keeps being sent by apply even after the
-    // shading model changes.
-    if (shading_model == 1) store_vec4(db, "u_blinnPhong", p.blinn_phong[0], p.blinn_phong[1], 0, 0);
-    if (is_shader_blend(blend_type)) {
-        // Example: a 720 by 1280 preview with blend type 5 stores (720, 1280, 0, 4).
-        store_vec4(db, "u_blendType", float(get_preview_width()), float(get_preview_height()), 0,
-                   float(blend_type - 1));
-    } else {
-        store_vec4(db, "u_blendType", 0, 0, 0, 0);
+    for (const ParameterUniform& parameter : k_parameter_uniforms) {
+        if (parameter.condition && !parameter.condition(*this)) continue;
+        const auto found = uniforms.find(parameter.name);
+        if (found != uniforms.end()) {
+            // A stored run has at least one vector; a parameter fills the first and leaves the rest.
+            uniform_values[found->second.first] = parameter.value(*this);
+            continue;
+        }
+        // Asked at every draw, never remembered: the database may gain the uniform later.
+        if (!declares_uniform(db, parameter.key)) continue;
+        const UniformVector vector = parameter.value(*this);
+        store_vec4(db, parameter.name, vector[0], vector[1], vector[2], vector[3]);
     }
 }
 
@@ -313,21 +394,31 @@
 // samplers the shader lacks are skipped.
 void NyxaMaterial::bind_textures(const ShaderDatabase& db) {
     NyxaResourceSystem* resources = NyxaResourceSystem::get_instance();
+    // Looked up for the first slot that needs it and kept for the rest of the call, also when the
+    // lookup gives null.
+    GpuTextureRef transparent;
+    bool transparent_sought = false;
     for (MaterialTextureSlot& slot : textures) {
         const uint32_t sampler = db.find_sampler(slot.sampler_key);
         if ((sampler & 0xFFFF) == ShaderDatabase::k_no_sampler) continue;
-        for (const FixedSampler& fixed : k_fixed_samplers) {
-            if (fixed.sampler != slot.sampler_key || !resources) continue;
-            GpuTextureRef texture = resources->find_texture(fixed.texture);
+        const HashedName* fixed = resources ? fixed_texture_name(slot.sampler_key) : nullptr;
+        if (fixed) {
+            GpuTextureRef texture = resources->find_texture(*fixed);
             // The slot itself takes the fixed texture, so it survives later draws; when none is
             // live, the slot keeps what it had.
             if (is_live(texture)) slot.texture = std::move(texture);
         }
-        GpuTextureRef bound = slot.texture;
-        // A null or dead texture is replaced for this draw only by the resource system's
-        // transparent one; if even that is missing, the sampler stays unbound.
-        if (!is_live(bound)) bound = resources ? resources->find_texture(NyxaResourceSystem::k_transparent) : nullptr;
-        if (!is_live(bound)) continue;
+        const GpuTexture* bound = slot.texture.get();
+        if (!is_live(slot.texture)) {
+            // A null or dead texture is replaced for this draw only by the resource system's
+            // transparent one; if even that is missing, the sampler stays unbound.
+            if (resources && !transparent_sought) {
+                transparent = resources->find_texture(NyxaResourceSystem::k_transparent);
+                transparent_sought = true;
+            }
+            if (!is_live(transparent)) continue;
+            bound = transparent.get();
+        }
         gfx::set_texture(uint8_t(sampler >> 16), gfx::UniformHandle{uint16_t(sampler & 0xFFFF)}, bound->handle,
                          gfx::SAMPLER_FROM_TEXTURE);
     }
